The start-up tests prepare a state with captured output and turn a fatal end into its text in two places: once in the fixture and again inside the loop of the failure test. The two copies can drift apart. Keep that preparation and that catching in one place, used by both, with every check, expected text and clean-up order of the fixture unchanged.

The fixture Startup does two jobs. It writes the start-up files into a scratch directory, and it prepares an analyser_state whose out is a captured_output and whose config_file_name is "conf". Its run() then calls initialize_everything and returns the text of a fatal_end, or "" when the call returns. The failure test needs a new state and a new output for every row, so it cannot use the fixture's own members. It therefore repeats the same two assignments and its own try/catch in the loop body. If the preparation of a state ever gains a step, it has to be added in both places, and forgetting one would make the failure rows run under different conditions from the other tests.

The part that the loop needs is the state, its output and run(), without the files. I put these three in a struct of their own, start_up_run, and leave the directory in start_up_files. Startup derives from both, so tests that use dir, out, state and run() as fixture members still compile as they are. Declaring a whole second Startup in the loop would not do, because a ::testing::Test without a TestBody is abstract, and even a concrete class derived from Startup would create another scratch directory and write the valid "conf" there, over which the row's configuration would have to be written again. Making the run a named member of the fixture would also work, but then each use of state and out in the tests would have to change for no gain.

For the catching itself I use fatal_text_of from the test_support helpers. It runs a callable, returns end.text when a fatal_end is thrown and "" otherwise, which is exactly what run() does by hand today. Any other exception still passes through, as it does now.

The order of the bases matters. The configuration file stays open in state.config_file after the start-up, and today state is destroyed before dir because it is declared later. With start_up_files named before start_up_run, the state is still destroyed first, then the output, then the directory. Reversing the bases would remove the directory while the file is still open, which not every platform allows, so a short comment records the reason. In the loop, the state now goes before its output instead of after it. That is the order the fixture already has, and destroying the state probably writes nothing to the stream.

The results stay the same. If a row makes initialize_everything throw a fatal_end with the text "Message file", the loop today copies that into text and compares it with row.text; afterwards fresh.run() returns the same "Message file" for the same comparison. If the call returns normally, both forms yield "", so a row that expects a fatal text still fails and still prints row.config. No new test is needed, since the existing checks exercise the shared run() both for a start-up that succeeds and for one that ends fatally.

@@ -19,14 +19,10 @@
 
 namespace {
 // A scratch directory holding a complete, valid set of start-up files.
-struct Startup : ::testing::Test {
+struct start_up_files {
   scratch_directory dir;
-  captured_output out;
-  analyser_state state;
 
-  Startup() {
-    state.out = out.file();
-    state.config_file_name = "conf";
+  start_up_files() {
     // The configuration lines are: message file, word delimiter codes 32 and 44 (giving " ,"),
     // sentence delimiter code 46 (giving "."), then the rules, lexicon and endings file names.
     dir.write("conf", "msg\n32,44\n46\nrules\nlex\nend\n");
@@ -37,17 +33,26 @@
     dir.write("lex", "HAUS=NOMN\n");
     dir.write("end", "EN=ENDG\n");
   }
+};
+
+// One start-up from the configuration file "conf", with its own state and output.
+struct start_up_run {
+  captured_output out;
+  analyser_state state;
+
+  start_up_run() {
+    state.out = out.file();
+    state.config_file_name = "conf";
+  }
 
   // Runs the start-up; returns the fatal text, or "" when it returned.
   std::string run() {
-    try {
-      initialize_everything(state);
-    } catch (const fatal_end& end) {
-      return end.text;
-    }
-    return "";
+    return fatal_text_of([&] { initialize_everything(state); });
   }
 };
+
+// The files come first, so that they outlive the state, which keeps the configuration file open.
+struct Startup : ::testing::Test, start_up_files, start_up_run {};
 
 TEST_F(Startup, LoadsEverythingInOrder) {
   ASSERT_EQ(run(), "");
@@ -116,17 +121,8 @@
     dir.write("conf", row.config);
     // A fresh state and output for every row, so no row sees what an earlier row loaded or
     // printed.
-    analyser_state fresh;
-    captured_output captured;
-    fresh.out = captured.file();
-    fresh.config_file_name = "conf";
-    std::string text;
-    try {
-      initialize_everything(fresh);
-    } catch (const fatal_end& end) {
-      text = end.text;
-    }
-    EXPECT_EQ(text, row.text) << row.config;
+    start_up_run fresh;
+    EXPECT_EQ(fresh.run(), row.text) << row.config;
   }
 }
 
